fillRoundRect and drawRoundRectFrame work through every row of their corners, however little of the shape the clip rectangle shows. Repainting a narrow strip of a tall panel costs as much corner work as painting the whole panel. A very large rounded shape also needs temporary storage in proportion to its radius, even when only a few of its rows are on the image. The corner work and its temporary storage should depend on the corner rows that the clip rectangle shows. The drawn pixels must stay exactly as they are, and buildCornerCoverage must keep returning the same list.

Both rounded shapes begin their corner work in the same way. They call buildCornerCoverage for the full radius and get the crossed pixels of the whole quarter circle in one list, and then they go through that list from row 0 to the last row. The clip rectangle is consulted once beforehand, by touchesClip, which only answers whether the shape's bounding box meets the clip at all. If one row of the shape is inside the clip, all corner rows are computed and sent towards the image.

The storage follows the same pattern. buildCornerCoverage reserves three records per unit of radius and fills a second vector of radius + 1 floats with square roots. drawRoundRectFrame does this twice, once for the outer circle and once for the inner one. For a radius of 14 that is trivial. For a radius of 1,000,000 it means room for 3,000,000 records and 1,000,001 floats, although the image may show only a hundred of those rows.

Clipped repaints are probably the common case in the user interface, where a rounded panel is drawn again because something small on top of it changed. Take a rectangle of 100 by 400 at (0, 0) with radius 40, on an image whose origin is 0, with a clip that covers rows 10 to 19. Today fillRoundRect computes all 40 corner rows. It then passes each crossed pixel to four plot calls, although only ten rows of the two top corners can show anything.

The list is built as a whole because of how the square roots are stored, not because of the geometry. The crossed pixels of row i depend on v[i], v[i + 1] and the values of v at the columns between them. Each of these is the square root of r2 minus a square, so it can be computed without any other row. Nothing carries over from one row to the next. A function that appends the records of a single row is therefore enough, and buildCornerCoverage becomes a loop over it.

I want that function to produce the same floats as today, bit for bit, because the weights are truncated to integers and a tiny difference could change a pixel. So I keep the expressions as they stand and replace only the table lookups by a small lambda, crossing, that evaluates the same std::sqrt of the same float. While walking down the columns, the crossing at one pixel's left edge is also the crossing at the right edge of the next pixel. Carrying it along in a variable therefore avoids computing it twice within a row.

Radius 2 shows that the numbers agree. On row 0, a is 2 and b is about 1.732, so there is one record at column 1 with coverage of about 0.866. On row 1, a is about 1.732 and b is 0, which gives column 1 with about 0.268 and then column 0 with about 0.866. The table gives v[1] for both records of row 1, and the carried value is that same square root, so both ways yield these three records in this order.

The next question is which rows to ask for. Corner row q lies at y + r - 1 - q in the top corners and at y2 - r + q in the bottom corners, so q counts outwards from the middle of the shape. The top corners show the rows from y + r - clip.bottom up to, but not including, y + r - clip.top. The bottom corners show those from clip.top - (y2 - r) up to, but not including, clip.bottom - (y2 - r). Both ranges are then cut to 0 and r.

One might expect two separate loops, but a single range is exact. If the clip shows rows of both the top and the bottom corners, it contains everything between them, and then both ranges start at row 0. If it shows only one pair, the limits of the other pair do not take part: its start is negative or its end is not above the start of the first. Taking the largest start and the larger end therefore gives precisely the visible rows, and I put this in a method of Corners because that struct already holds y, y2 and r.

In the example above, the start is the largest of 0, 10 - 360 and 40 - 20, which is 20. The end is the larger of 40 - 10 and 20 - 360, which is 30. The loop covers corner rows 20 to 29, which are image rows 19 down to 10, so it does ten rows where the present code does forty. If the clip covers rows 100 to 199 instead, both candidates for the end are negative, the range is empty, and only the fillBlock call for the middle draws. With the whole image as clip, the range is 0 to 40 and nothing is skipped.

An empty clip rectangle deserves a check, because touchesClip can still say yes when the shape surrounds it. When its height is 0 or less, the start is never below the end candidates, and clamping the end between the start and r gives an empty range. The same clamping keeps both values between 0 and r, so they fit in 32 bits even for shapes placed at extreme coordinates. That matters because I know the tests call drawRoundRectFrame with arbitrary positions.

Finding the rows needs the clip bounds in image coordinates, which touchesClip already computes internally. I move that calculation into its own function and let touchesClip use it, so that the test for the box and the choice of rows cannot disagree about origins or array limits. The signature and the answer of touchesClip stay the same. I considered testing each row for visibility inside the existing loops, but that would still build the complete lists and still count through all r rows.

drawRoundRectFrame becomes simpler as well. It now keeps the indices o, n, rowStart and innerStart to find each row's slice in the two lists. With one row per list there are no slices: outer and inner are cleared and refilled, and inner is filled only while q < r - b, which also covers an inner radius of 0. The search for l can stop at the first inner column below smallestOuter, because the records of a row run from the largest column down. The vectors keep their capacity between rows, so there is no allocation per row once they have grown.

The length of a single row is also worth checking. For radius 1,000,000 the outermost row crosses columns 1414 down to 0, so the temporary list holds 1415 records there. Rows nearer the middle are much shorter. Every call appends at least one record, so reading the last one with back() is safe in both shapes. buildCornerCoverage itself must stay available with its present contract, since tests call it directly, and it keeps its early return for radius 0 or less.

Tests should pin down that clipping does not alter the picture. A useful one draws a rounded rectangle and a frame once with the full clip and once strip by strip with narrow clips, and then compares the two images byte for byte. The strips should include one that lies only in the middle, one that spans the middle and the bottom corners, and single rows at both ends. A second test can draw a shape with a radius of about a million that shows a few rows on a small image, with a nonzero origin.

@@ -51,16 +51,30 @@
         static_cast<int32_t>(bottom - top), color);
 }
 
-// False when the box [left, right) x [top, bottom) (image coordinates) misses the clip rectangle
-// within the pixel array: the shape would draw nothing, however large it is.
-bool touchesClip(const Image& image, int64_t left, int64_t top, int64_t right, int64_t bottom)
+// The clip rectangle within the pixel array, in image coordinates: [left, right) x [top, bottom).
+struct ClipBox {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+ClipBox visibleBox(const Image& image)
 {
     const auto& clip = image.clipRect();
     int64_t clipLeft = std::max(clip.x, 0) - int64_t { image.originX() };
     int64_t clipTop = std::max(clip.y, 0) - int64_t { image.originY() };
     int64_t clipRight = std::min<int64_t>(int64_t { clip.x } + clip.width, image.width()) - image.originX();
     int64_t clipBottom = std::min<int64_t>(int64_t { clip.y } + clip.height, image.height()) - image.originY();
-    return left < clipRight && right > clipLeft && top < clipBottom && bottom > clipTop;
+    return { clipLeft, clipTop, clipRight, clipBottom };
+}
+
+// False when the box [left, right) x [top, bottom) (image coordinates) misses the clip rectangle
+// within the pixel array: the shape would draw nothing, however large it is.
+bool touchesClip(const Image& image, int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    ClipBox clip = visibleBox(image);
+    return left < clip.right && right > clip.left && top < clip.bottom && bottom > clip.top;
 }
 
 // Walks the outline of a circle (integer midpoint steps) and reports each point of the first
@@ -105,6 +119,43 @@
     return truncateToInt(coverage * 255.0f);
 }
 
+// Appends the crossed pixels of one row (0 to radius - 1) of a quarter circle, from the largest
+// column down; always at least one. No other row is needed, so shapes ask only for rows they draw.
+void appendCornerRow(int32_t radius, int32_t row, CornerCoverageList& list)
+{
+    // Where the circle crosses the grid line at distance k from the centre.
+    int64_t r2 = int64_t { radius } * radius;
+    auto crossing = [r2](int64_t k) { return std::sqrt(static_cast<float>(r2 - k * k)); };
+    float a = crossing(row);
+    float b = crossing(int64_t { row } + 1);
+    float fi = static_cast<float>(row);
+    int32_t lo = truncateToInt(std::floor(b));
+    int32_t hi = truncateToInt(std::ceil(a));
+    // Single precision can make a and b equal for very large radii; the row still gets its one
+    // crossed pixel so that the runs beside it are drawn.
+    if (hi - lo < 1)
+        hi = lo + 1;
+    if (hi - lo == 1) {
+        list.push_back({ lo, row, ((a - static_cast<float>(lo)) + (b - static_cast<float>(lo))) * 0.5f });
+        return;
+    }
+    // The crossing at the left edge of one pixel is that at the right edge of the next.
+    float right = crossing(hi - 1);
+    list.push_back({ hi - 1, row, (right - fi) * (a - static_cast<float>(hi - 1)) * 0.5f });
+    for (int32_t j = hi - 2; j > lo; --j) {
+        float left = crossing(j);
+        list.push_back({ j, row, ((right - fi) + (left - fi)) * 0.5f });
+        right = left;
+    }
+    list.push_back({ lo, row, 1.0f - ((fi + 1.0f) - right) * (static_cast<float>(lo + 1) - b) * 0.5f });
+}
+
+// Corner rows first to last - 1.
+struct RowRange {
+    int32_t first;
+    int32_t last;
+};
+
 // The four mirror images of corner pixel (c, q) of a rounded rectangle; colours are those of the
 // top-left, top-right, bottom-right and bottom-left corners.
 struct Corners {
@@ -121,6 +172,16 @@
         plot(image, x2 - r + c, y + r - 1 - q, weighted(colors[1], t));
         plot(image, x2 - r + c, y2 - r + q, weighted(colors[2], t));
         plot(image, x + r - 1 - c, y2 - r + q, weighted(colors[3], t));
+    }
+
+    // The corner rows that the clip rectangle shows in the top or the bottom corners. Rows count
+    // outwards from the middle: when both pairs are shown, both start at row 0, so one range is exact.
+    RowRange visibleRows() const
+    {
+        ClipBox clip = visibleBox(*image);
+        int64_t first = std::min(std::max({ int64_t { 0 }, clip.top - (y2 - r), y + r - clip.bottom }), r);
+        int64_t last = std::clamp(std::max(y + r - clip.top, clip.bottom - (y2 - r)), first, r);
+        return { static_cast<int32_t>(first), static_cast<int32_t>(last) };
     }
 
     // Columns c0 to c1 (inclusive) of corner row q in all four corners, with the full colours.
@@ -209,29 +270,8 @@
     if (radius <= 0)
         return;
     list.reserve(static_cast<size_t>(radius) * 3);
-    std::vector<float> v(static_cast<size_t>(radius) + 1);
-    int64_t r2 = int64_t { radius } * radius;
-    for (int32_t i = 0; i <= radius; ++i)
-        v[i] = std::sqrt(static_cast<float>(r2 - int64_t { i } * i));
-    for (int32_t i = 0; i < radius; ++i) {
-        float a = v[i];
-        float b = v[i + 1];
-        float fi = static_cast<float>(i);
-        int32_t lo = truncateToInt(std::floor(b));
-        int32_t hi = truncateToInt(std::ceil(a));
-        // Single precision can make a and b equal for very large radii; the row still gets its one
-        // crossed pixel so that the runs beside it are drawn.
-        if (hi - lo < 1)
-            hi = lo + 1;
-        if (hi - lo == 1) {
-            list.push_back({ lo, i, ((a - static_cast<float>(lo)) + (b - static_cast<float>(lo))) * 0.5f });
-            continue;
-        }
-        list.push_back({ hi - 1, i, (v[hi - 1] - fi) * (a - static_cast<float>(hi - 1)) * 0.5f });
-        for (int32_t j = hi - 2; j > lo; --j)
-            list.push_back({ j, i, ((v[j + 1] - fi) + (v[j] - fi)) * 0.5f });
-        list.push_back({ lo, i, 1.0f - ((fi + 1.0f) - v[lo + 1]) * (static_cast<float>(lo + 1) - b) * 0.5f });
-    }
+    for (int32_t row = 0; row < radius; ++row)
+        appendCornerRow(radius, row, list);
 }
 
 void fillRoundRect(Image* image, int32_t x, int32_t y, int32_t width, int32_t height, int32_t radius, uint32_t color)
@@ -243,21 +283,21 @@
     if (!image || isInvisible(color) || !touchesClip(*image, x, y, int64_t { x } + width, int64_t { y } + height))
         return;
     int32_t r = std::min(radius, std::min(width, height) / 2);
-    CornerCoverageList list;
-    buildCornerCoverage(r, list);
     Corners corners { image, x, y, int64_t { x } + width, int64_t { y } + height, r };
     const uint32_t colors[4] = { color, color, color, color };
-    for (size_t k = 0; k < list.size(); ++k) {
-        const CornerCoverage& record = list[k];
-        corners.pixels(record.column, record.row, colors, coverageWeight(record.coverage));
-        bool lastOfRow = k + 1 == list.size() || list[k + 1].row != record.row;
-        if (lastOfRow) {
-            // The full pixels between the crossed pixels of the row's left and right corners.
-            int64_t left = corners.x + r - record.column;
-            int64_t right = corners.x2 - r + record.column - 1;
-            fillRun(image, left, right, corners.y + r - 1 - record.row, color);
-            fillRun(image, left, right, corners.y2 - r + record.row, color);
-        }
+    CornerCoverageList crossed;
+    RowRange rows = corners.visibleRows();
+    for (int32_t q = rows.first; q < rows.last; ++q) {
+        crossed.clear();
+        appendCornerRow(r, q, crossed);
+        for (const CornerCoverage& record : crossed)
+            corners.pixels(record.column, q, colors, coverageWeight(record.coverage));
+        // The full pixels between the crossed pixels of the row's left and right corners.
+        int32_t smallest = crossed.back().column;
+        int64_t left = corners.x + r - smallest;
+        int64_t right = corners.x2 - r + smallest - 1;
+        fillRun(image, left, right, corners.y + r - 1 - q, color);
+        fillRun(image, left, right, corners.y2 - r + q, color);
     }
     fillBlock(image, x, int64_t { y } + r, width, int64_t { height } - 2 * int64_t { r }, color);
 }
@@ -270,10 +310,9 @@
         return;
     int32_t r = std::min(radius, std::min(width, height) / 2);
     int32_t b = std::min(border, r);
+    // The crossed pixels of the outer and the inner circle on the row being drawn.
     CornerCoverageList outer;
     CornerCoverageList inner;
-    buildCornerCoverage(r, outer);
-    buildCornerCoverage(r - b, inner);
     Corners corners { image, x, y, int64_t { x } + width, int64_t { y } + height, r };
     // Corner colours in the order top-left, top-right, bottom-right, bottom-left: for pixels with
     // column < row (nearer the horizontal edges) and for the others.
@@ -281,44 +320,42 @@
     const uint32_t nearVertical[4] = { colors[10], colors[2], colors[4], colors[8] };
     auto colorsOf = [&](int32_t c, int32_t q) -> const uint32_t(&)[4] { return c < q ? nearHorizontal : nearVertical; };
 
-    size_t o = 0;
-    size_t n = 0;
-    for (int32_t q = 0; q < r; ++q) {
-        size_t rowStart = o;
-        while (o < outer.size() && outer[o].row == q)
-            ++o;
-        size_t innerStart = n;
-        while (n < inner.size() && inner[n].row == q)
-            ++n;
+    RowRange rows = corners.visibleRows();
+    for (int32_t q = rows.first; q < rows.last; ++q) {
+        outer.clear();
+        inner.clear();
+        appendCornerRow(r, q, outer);
+        if (q < r - b)
+            appendCornerRow(r - b, q, inner);
         // 1. Crossed pixels of the outer circle, less what the inner circle leaves out.
-        for (size_t k = rowStart; k < o; ++k) {
-            int32_t c = outer[k].column;
-            int32_t t = coverageWeight(outer[k].coverage);
-            for (size_t m = innerStart; m < n; ++m)
-                if (inner[m].column == c)
-                    t -= coverageWeight(inner[m].coverage);
+        for (const CornerCoverage& record : outer) {
+            int32_t c = record.column;
+            int32_t t = coverageWeight(record.coverage);
+            for (const CornerCoverage& hole : inner)
+                if (hole.column == c)
+                    t -= coverageWeight(hole.coverage);
             corners.pixels(c, q, colorsOf(c, q), t);
         }
         // 2. Full pixels between the inner and the outer boundary.
-        int32_t smallestOuter = o > rowStart ? outer[o - 1].column : 0;
+        int32_t smallestOuter = outer.back().column;
         int32_t l = 0;
         if (q < r - b) {
             l = smallestOuter;
-            bool found = false;
-            for (size_t m = innerStart; m < n; ++m) {
-                if (inner[m].column < smallestOuter && (!found || inner[m].column + 1 > l)) {
-                    l = inner[m].column + 1;
-                    found = true;
+            // Columns descend, so the first one below smallestOuter is the largest such.
+            for (const CornerCoverage& hole : inner) {
+                if (hole.column < smallestOuter) {
+                    l = hole.column + 1;
+                    break;
                 }
             }
         }
         corners.runs(l, std::min(q, smallestOuter) - 1, q, nearHorizontal);
         corners.runs(std::max(q, l), smallestOuter - 1, q, nearVertical);
         // 3. Crossed pixels of the inner circle, by the part outside it.
-        for (size_t m = innerStart; m < n; ++m) {
-            int32_t c = inner[m].column;
+        for (const CornerCoverage& hole : inner) {
+            int32_t c = hole.column;
             if (c < smallestOuter)
-                corners.pixels(c, q, colorsOf(c, q), truncateToInt((1.0f - inner[m].coverage) * 255.0f));
+                corners.pixels(c, q, colorsOf(c, q), truncateToInt((1.0f - hole.coverage) * 255.0f));
         }
     }
     int64_t x2 = corners.x2;
